The end-to-end test of the open command gives the command once, types one path and sees that archive open. It checks that the main window is disabled while the dialog is up, but not that it is enabled again afterwards. It also leaves open what happens when an archive is already loaded. We want coverage for cancelling the dialog with a path already typed, which must leave the open archive and the recent files alone, and for then choosing another archive, which must replace the open one and head the recent list. People do both daily.

The present case gives the open command, waits for the dialog and checks that the main window owns it and is disabled. It then chooses a path, waits until the dialog is gone and expects the title "Tarnwick - chosen.zip" with one row in the list. At the end the recent list must be exactly Texts{archive}. That covers one trip through the dialog, and the trip ends with the open button.

Two things follow from this. First, the case asserts that the dialog is modal but not that the modality ends: a main window that stayed disabled would pass, because the remaining checks read the title and the list and then post the exit command, none of which needs an enabled window. Second, the dialog is used once, so neither its cancel button nor a later choice over an open archive is exercised.

I want to cover both in one further case that starts the program once. It opens first.zip, raises the dialog again, types the path of cancelled.zip and presses IDCANCEL, then raises it a third time and chooses second.zip. A separate case for each half would repeat the start and the first opening, and the second half gains from following the cancelled dialog: it also shows that the open command still works after a cancel.

Typing a path before cancelling matters. With an empty file name, a program that ignored the dialog's answer and read the name buffer would probably find nothing to open, and the case would pass for the wrong reason. With the path of an existing archive in the edit control, such a mistake has something real to load. The dialog may not hand back the name at all when cancelled, so this is a sharper input rather than a guarantee of catching that mistake.

The archives are built so that the results differ. first.zip comes from SmallZip and holds one file, so the list shows 1 row. cancelled.zip and second.zip hold two stored files each. After the cancel I expect the title "Tarnwick - first.zip" and still 1 row; had the typed path been opened, the list would show 2 rows and the title would name cancelled.zip. After the last choice the title must be "Tarnwick - second.zip" and the list must have 2 rows, so an implementation that appended to the old list would show 3 and fail.

The recent list is read after the program ends, as the present case does. The expected value is second followed by first, since the program keeps the newest entry at the front. This is why the cancelled path belongs to a third file: if I typed second.zip, cancelled and then really chose it, a wrong entry made by the cancel could be hidden by the later, legitimate one. With its own path, any trace of cancelled.zip makes the comparison fail.

Proving that a cancel does nothing needs some care with time. Right after the dialog is destroyed, the program may not yet have acted on the result, so reading the title at once could be too early. NoDialogAppears with a period of 500 milliseconds serves twice: it checks that the cancel raises no message box, and it gives a mistaken opening time to show itself before the title and the row count are read. The opposite waits, for the title of an opened archive, use TitleBecomes as before.

Giving the command and waiting for the dialog now happens in several places, so the alias E2EOpenDialog becomes a fixture class derived from ProgramTest. The name stays, and so does the test suite name. OpenDialog returns the dialog or null, and the present case still asserts on that result. DialogCloses waits for the window to be gone and then for the main window to be enabled. I poll the second condition with WaitUntil instead of reading it once, because the order in which the owner is enabled and the dialog is destroyed should not decide the test. The present case uses it too, which gives it the missing check.

OpenByDialog joins these steps for a path that is simply chosen, while the present case keeps its separate steps because it inspects the dialog in between. ListedRows looks up the list control afresh on each call, so nothing depends on a window handle surviving the next opening. The two-file archive comes from ziptest::BuildZip, which the test files header already brings in, so no include is needed. The opening comment names what the file covers, so it has to mention the cancelled dialog and the replaced archive as well.

@@ -1,6 +1,7 @@
 // The open command of the real program: the system's open-file dialog with
-// the file types of the plug-ins found, started on "All Images", and the
-// path typed into it opened.
+// the file types of the plug-ins found, started on "All Images", the path
+// typed into it opened, a cancelled dialog without effect, and the next
+// path chosen in place of the archive open before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,24 @@
 
 namespace {
 
-using E2EOpenDialog = ProgramTest;
+class E2EOpenDialog : public ProgramTest {
+protected:
+    // Gives the open command; its dialog, or null when none appeared in time.
+    HWND OpenDialog() {
+        if (!main.PostCommand(program::kOpenFileCommand)) return nullptr;
+        return e2e::WaitForOpenFileDialog(process.Id(), main.Handle());
+    }
+    // Waits until the dialog is gone and the main window is enabled again.
+    bool DialogCloses(HWND dialog) {
+        return e2e::WaitUntilGone(dialog) &&
+               e2e::WaitUntil([this] { return IsWindowEnabled(main.Handle()) != FALSE; });
+    }
+    bool OpenByDialog(const std::string& path) {
+        HWND dialog = OpenDialog();
+        return dialog && e2e::ChooseFile(dialog, path) && DialogCloses(dialog);
+    }
+    int ListedRows() { return e2e::RemoteListView(main.Control(program::kList)).RowCount(); }
+};
 using Texts = std::vector<std::string>;
 
 // What a plug-in says of its file types: the descriptions, asked as
@@ -43,8 +61,7 @@
     const std::string archive = startFolder.Write("chosen.zip", e2e_files::SmallZip());
     ASSERT_TRUE(Start());
 
-    ASSERT_TRUE(main.PostCommand(program::kOpenFileCommand));
-    HWND dialog = e2e::WaitForOpenFileDialog(process.Id(), main.Handle());
+    HWND dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main.Handle());
     EXPECT_FALSE(IsWindowEnabled(main.Handle())) << "the dialog is modal";
@@ -64,7 +81,7 @@
     SaveScreenshot("open-dialog", dialog);
 
     ASSERT_TRUE(e2e::ChooseFile(dialog, archive));
-    EXPECT_TRUE(e2e::WaitUntilGone(dialog));
+    EXPECT_TRUE(DialogCloses(dialog));
     ASSERT_TRUE(TitleBecomes("Tarnwick - chosen.zip"));
     e2e::RemoteListView list(main.Control(program::kList));
     EXPECT_EQ(list.RowCount(), 1);
@@ -73,4 +90,33 @@
     EXPECT_EQ(e2e::ReadRecentList(e2e::kRecentFilesKey), Texts{archive});
 }
 
+TEST_F(E2EOpenDialog, CancellingKeepsTheOpenArchiveAndTheNextPathChosenReplacesIt) {
+    const std::string twoFiles =
+        ziptest::BuildZip({e2e_files::Stored("one.txt", "1"), e2e_files::Stored("two.txt", "2")});
+    const std::string first = startFolder.Write("first.zip", e2e_files::SmallZip());
+    const std::string cancelled = startFolder.Write("cancelled.zip", twoFiles);
+    const std::string second = startFolder.Write("second.zip", twoFiles);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenByDialog(first));
+    ASSERT_TRUE(TitleBecomes("Tarnwick - first.zip"));
+    EXPECT_EQ(ListedRows(), 1);
+
+    // A path is typed, but the dialog is cancelled.
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(e2e::SetTextOf(e2e::FileNameEdit(dialog), cancelled));
+    ASSERT_TRUE(e2e::PressButton(dialog, IDCANCEL));
+    ASSERT_TRUE(DialogCloses(dialog));
+    EXPECT_TRUE(e2e::NoDialogAppears(process.Id(), main.Handle(), 500));
+    EXPECT_EQ(main.Title(), "Tarnwick - first.zip");
+    EXPECT_EQ(ListedRows(), 1);
+
+    ASSERT_TRUE(OpenByDialog(second));
+    ASSERT_TRUE(TitleBecomes("Tarnwick - second.zip"));
+    EXPECT_EQ(ListedRows(), 2);
+
+    EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
+    EXPECT_EQ(e2e::ReadRecentList(e2e::kRecentFilesKey), (Texts{second, first}));
+}
+
 }  // namespace
